Once a picture in the exercise editor has a source file that still exists, a double-click always reopens that file. Someone with a better photo cannot switch to it, and nothing shows which file is in use.

Let the user edit a picture from a different source, either through a right-click menu on the picture, which also offers the ordinary edit, or by dropping a single picture file on it. Refuse the switch with a message while that picture is open in the image editor. Show the remembered source in the picture's tooltip. Double-click must behave as before.

The limit sits in imgPicture_DblClick. It copies PictureSource[index] into source and calls dialogs().openFileName only when that text is empty or the file is gone. As long as the remembered file exists, the user is never asked, so the only way to change the source is to rename, move or delete the old file outside the program.

Take picture index 1 with PictureSource[1] equal to /photos/knee_old.png, a file that exists. Today a double-click skips the dialog and calls m_link->edit with /photos/knee_old.png, however often it is repeated. If the user now has /photos/knee_new.png, no gesture on the picture leads to it. With the new menu command, the dialog opens at /photos/knee_old.png, the user picks the new file, and edit receives /photos/knee_new.png with the same target as before.

The second weakness is that the source is invisible. The tooltip is the fixed text "Double-click to edit the picture", so a user cannot tell what a double-click will open. I keep that first line and add a second one with the source path when there is one. For the example above it reads "Source: /photos/knee_old.png" on a system with forward slashes. An exercise with no source keeps the one-line tooltip.

The simplest alternative is to ask on every double-click, with the remembered file preselected. I reject it because it adds a dialog to the common case of continuing from the same photo, and it changes what the existing gesture does. Another shortcut is to clear PictureSource[index] and then call imgPicture_DblClick. That breaks the rule stated in the comment there, that an edit which is never saved leaves PictureSource as it was: cancelling the dialog would already have lost the old path.

So the switch needs its own route that shares the steps around it. The checks for the program and the writable folder, the file dialog, and the call to edit with its AppError handling are all inline in imgPicture_DblClick. I move them into small functions in the unnamed namespace and let both routes call them. The message texts, titles and order of the checks stay the same for a double-click.

These can be free functions because the class already exposes what they need: link(), CurPicture and PictureSource are public. Only pictureFile is private, so the member code that starts the switch works out the target and passes it in. The class declaration can therefore stay as it is.

The start folder of the dialog needs care. Today it is the target if that file exists, and gPicturePath otherwise. For a switch, the folder of the present source is the more useful place, so the shared function tries the current source first, then the target, then gPicturePath. On a double-click the dialog opens only when the source is empty or missing, so the first test fails there and the result is what it is now.

A switch while the picture is still open in the image editor is the awkward case. I do not know what a link does with a second source for a picture that it is already working on, and a late save from the first session could probably overwrite the result of the second. ImageEditorLink offers isEditing, so the switch asks it first and refuses with a message that names the picture by its number from 1. The double-click keeps handing such a case to the link, as it does today.

For the menu I give each label two QAction objects and Qt::ActionsContextMenu, so Qt builds and shows the menu itself. "Edit Picture" calls imgPicture_DblClick, and "Edit from Another Source..." takes the new route. Each handler runs inside guarded, as the double-click does, so an unexpected exception ends in a message box. The actions carry object names with the picture index, in the style of the other controls, which also lets a test trigger them without opening a menu.

Dropping a file is the natural gesture when the photo is already visible in a file manager. The labels already send their events through eventFilter, so the drag events can be handled there. A drag is accepted only if it holds exactly one URL, that URL is a local file that exists, and its suffix is one the file dialog lists under Pictures. KNEE.JPG is accepted because the suffix is compared without regard to case, while notes.txt or two photos together are ignored. I build the dialog's filter from the same suffix list, so the two cannot drift apart, and the filter text comes out unchanged.

Two details of the drop matter. The drop action is set to Qt::CopyAction instead of taking the proposed one, because a file manager that proposes a move might otherwise remove the user's original. The edit itself is queued with QMetaObject::invokeMethod, since it can show a message box, and a modal box inside the drop event could block the program the file came from until it is closed.

What is remembered does not change with any of this. Neither the menu nor the drop writes PictureSource. The new path goes to edit, and pictureSaved records it when the editor has saved, which is also where the tooltip is refreshed. If the user cancels the dialog or never saves, the old source stays in place and the tooltip still names it. loadRow sets the tooltip for a stored exercise right after loading each picture, when PictureSource already holds the row's values.

The comments need to follow. The summary at the top says that a double-click sends source and target through m_link, which is now one of three ways. The remark at the catch names the guarded call in eventFilter, but the shared function can also be called from a menu action, so it now speaks of the caller's guarded call.

A test should use a fake link and scripted dialogs. With an existing source, triggering the second action should pass the chosen file to edit and leave PictureSource alone until pictureSaved is emitted; cancelling should start nothing; and with isEditing true there should be one message and no call to edit. A double-click with the same source should still open no dialog. For the drop, one .JPG file should reach edit after the event loop has run, while a text file or two files should leave the event ignored. The tooltip is worth checking before and after pictureSaved.

@@ -3,7 +3,8 @@
  * constructor builds the controls, opens a link to the image editor and calls loadRow, which fills
  * m_row and shows it. OK runs storeRow, which lays the controls' contents over a copy of m_row,
  * stores that and then draws the selection icon. Picture edits take a separate path: a
- * double-click sends source and target through m_link, and the answer comes back to pictureSaved.
+ * double-click, the picture's menu or a file dropped on the picture sends source and target
+ * through m_link, and the answer comes back to pictureSaved.
  * Until OK the new source path is held in PictureSource and not in the stored row.
  */
 #include "library/frmEditExercise.h"
@@ -20,9 +21,11 @@
 #include "gui/Twips.h"
 #include "gui/UiHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +71,113 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(Twips::rect(left, top, 2055, 315));
     return c;
+}
+
+// The picture files that the file dialog lists and that may be dropped on a picture.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+            QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+}
+
+// The path of the dragged picture, or an empty text if the drag is anything but one local picture
+// file. Several files are refused, since a picture has only one source.
+QString draggedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Names the remembered source, which is the file that a double-click opens while it exists.
+QString pictureToolTip(const QString &source)
+{
+    const QString hint = QStringLiteral("Double-click to edit the picture");
+    if (source.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nSource: ") + QDir::toNativeSeparators(source);
+}
+
+// The editor program, once it is sure that an edit can start. Otherwise the user gets a message
+// and the result is empty.
+QString readyEditorProgram()
+{
+    const QString program = imageEditor().program();
+    if (program.isEmpty()) {
+        MsgBox(QStringLiteral("Image Editor is not running.") + QStringLiteral("\r\n")
+                   + QStringLiteral("You must exit and restart the exercise library editor."),
+               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Error: Can't Edit Image."));
+        return QString();
+    }
+    // The edited picture is to be saved in this folder, so it is checked before the user chooses a
+    // source or starts to edit.
+    const QFileInfo folder(gPicturePath);
+    if (!folder.isDir() || !folder.isWritable()) {
+        MsgBox(QStringLiteral("The picture folder %1 cannot be written, so an edited picture could not be saved there.")
+                       .arg(QDir::toNativeSeparators(gPicturePath))
+                   + QStringLiteral("\r\n")
+                   + QStringLiteral(
+                       "Copy the pictures to the hard drive (File, Copy Pictures) or choose another folder "
+                       "(File, Media Location)."),
+               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Error: Can't Edit Image."));
+        return QString();
+    }
+    return program;
+}
+
+// Asks for a source file; empty when cancelled. The present source is offered first, then the
+// picture itself, then the picture folder.
+QString chooseSource(const QString &current, const QString &target)
+{
+    QString start = gPicturePath;
+    if (QFileInfo(current).isFile())
+        start = current;
+    else if (QFileInfo(target).isFile())
+        start = target;
+    return dialogs().openFileName(QStringLiteral("Choose the source picture"), start,
+                                  QStringLiteral("Pictures (*.") + pictureSuffixes().join(QStringLiteral(" *."))
+                                      + QStringLiteral(");;All files (*)"));
+}
+
+// An AppError is caught here to show it under the image editor's own title; other exceptions go on
+// to the caller's guarded call.
+void startEditor(ImageEditorLink *link, const QString &program, int index, const QString &source,
+                 const QString &target)
+{
+    try {
+        link->edit(program, index, source, target);
+    } catch (const AppError &e) {
+        MsgBox(QStringLiteral("Error") + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error Calling Image Editor"));
+    }
+}
+
+// Edits a picture from a source other than the remembered one: the dropped file, or one that the
+// user chooses if there is none. PictureSource changes only when the editor has saved.
+void editFromOtherSource(frmEditExercise &form, int index, const QString &target, const QString &dropped = QString())
+{
+    // A running edit still works from the old source, and its save would go to the same target.
+    if (form.link()->isEditing(index)) {
+        MsgBox(QStringLiteral("Picture %1 is still open in the image editor. Close it there before you edit it from "
+                              "another source.")
+                   .arg(index + 1),
+               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Error: Can't Edit Image."));
+        return;
+    }
+    gEditPictureNum = index + 1;
+    form.CurPicture = index;
+    const QString program = readyEditorProgram();
+    if (program.isEmpty())
+        return;
+    const QString source = dropped.isEmpty() ? chooseSource(form.PictureSource[size_t(index)], target) : dropped;
+    if (!source.isEmpty())
+        startEditor(form.link(), program, index, source, target);
 }
 
 } // namespace
@@ -158,9 +270,24 @@
         img->setScaledContents(true);
         img->setFrameShape(QFrame::Panel);
         img->setFrameShadow(QFrame::Sunken);
-        img->setToolTip(QStringLiteral("Double-click to edit the picture"));
-        // QLabel has no double-click signal, so eventFilter watches for the event.
+        img->setToolTip(pictureToolTip(QString()));
+        // QLabel has no signals for a double-click or a drop, so eventFilter watches for the events.
         img->installEventFilter(this);
+        img->setAcceptDrops(true);
+        // The label shows its actions as its right-click menu.
+        img->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *edit = new QAction(QStringLiteral("Edit Picture"), img);
+        edit->setObjectName(QStringLiteral("mnuPictureEdit_%1").arg(i));
+        connect(edit, &QAction::triggered, this,
+                [this, i] { guarded(QStringLiteral("mnuPictureEdit_Click"), [this, i] { imgPicture_DblClick(i); }); });
+        img->addAction(edit);
+        auto *other = new QAction(QStringLiteral("Edit from Another Source..."), img);
+        other->setObjectName(QStringLiteral("mnuPictureSource_%1").arg(i));
+        connect(other, &QAction::triggered, this, [this, i] {
+            guarded(QStringLiteral("mnuPictureSource_Click"),
+                    [this, i] { editFromOtherSource(*this, i, pictureFile(i)); });
+        });
+        img->addAction(other);
         imgPicture.push_back(img);
         auto *text = new QPlainTextEdit(fraPictures);
         text->setObjectName(QStringLiteral("txtPicture_%1").arg(i));
@@ -234,8 +361,10 @@
             optExIcon[size_t(m_row.IconSrc)]->setChecked(true);
         // pictureFile reads m_exerciseId and m_row, so both must be set before the pictures are
         // loaded.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             loadPicture(i);
+            imgPicture[size_t(i)]->setToolTip(pictureToolTip(PictureSource[size_t(i)]));
+        }
     }
     const ExerciseRecord &e = m_row.exercise;
     // A stored text longer than the box allows is shown whole, never cut unseen.
@@ -376,6 +505,31 @@
                 // The double-click counts as handled and does not go on to the label.
                 return true;
             }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+        for (int i = 0; i < 3; ++i)
+            if (watched == imgPicture[size_t(i)]) {
+                // The enter and move events derive from QDropEvent, so one cast serves all three.
+                auto *drag = static_cast<QDropEvent *>(event);
+                const QString file = draggedPicture(drag->mimeData());
+                if (file.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the other program might delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Queued, because a message box inside the drop could block the program that the
+                // file comes from.
+                if (event->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, i, file] {
+                            guarded(QStringLiteral("imgPicture_DragDrop"),
+                                    [this, i, file] { editFromOtherSource(*this, i, pictureFile(i), file); });
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
     return Form::eventFilter(watched, event);
 }
 
@@ -384,26 +538,9 @@
     // The global counts pictures from 1, CurPicture from 0.
     gEditPictureNum = index + 1;
     CurPicture = index;
-    const QString program = imageEditor().program();
-    if (program.isEmpty()) {
-        MsgBox(QStringLiteral("Image Editor is not running.") + QStringLiteral("\r\n")
-                   + QStringLiteral("You must exit and restart the exercise library editor."),
-               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Error: Can't Edit Image."));
+    const QString program = readyEditorProgram();
+    if (program.isEmpty())
         return;
-    }
-    // The edited picture is to be saved in this folder, so it is checked before the user chooses a
-    // source or starts to edit.
-    const QFileInfo folder(gPicturePath);
-    if (!folder.isDir() || !folder.isWritable()) {
-        MsgBox(QStringLiteral("The picture folder %1 cannot be written, so an edited picture could not be saved there.")
-                       .arg(QDir::toNativeSeparators(gPicturePath))
-                   + QStringLiteral("\r\n")
-                   + QStringLiteral(
-                       "Copy the pictures to the hard drive (File, Copy Pictures) or choose another folder "
-                       "(File, Media Location)."),
-               MsgButtons::OK, MsgIcon::Information, QStringLiteral("Error: Can't Edit Image."));
-        return;
-    }
     // The target is the picture's file in the picture folder, while the source is the file that
     // the editor is to work from.
     const QString target = pictureFile(index);
@@ -413,21 +550,11 @@
     // as it was.
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
         // Without a source the user chooses one; the picture itself is offered first.
-        const QString start = QFileInfo(target).isFile() ? target : gPicturePath;
-        source = dialogs().openFileName(QStringLiteral("Choose the source picture"), start,
-                                        QStringLiteral(
-                                            "Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff);;All files (*)"));
+        source = chooseSource(source, target);
         if (source.isEmpty())
             return;
     }
-    // Caught here to show the error under the image editor's own title; other exceptions go on to
-    // the guarded call in eventFilter.
-    try {
-        m_link->edit(program, index, source, target);
-    } catch (const AppError &e) {
-        MsgBox(QStringLiteral("Error") + QString::number(e.number()) + QLatin1Char(' ') + e.description(),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error Calling Image Editor"));
-    }
+    startEditor(m_link.get(), program, index, source, target);
 }
 
 // Called through the link once the editor has saved. The picture is read again from its file, and
@@ -436,6 +563,7 @@
 {
     CurPicture = index;
     PictureSource[size_t(index)] = source;
+    imgPicture[size_t(index)]->setToolTip(pictureToolTip(source));
     loadPicture(index);
 }
 
